When scaling a picture or making its thumbnail fails, the error line names the kind of problem but gives no figures. "The scaled picture would be too large" states neither the requested size nor the limit, and the line about pixels that do not match the size gives no byte counts. "The picture has no pixels" also covers both a zero-sized picture and one whose pixel block is missing.

Make these lines carry the sizes and counts involved, and tell those two cases apart. Each stays one English line that starts with today's wording. What succeeds and what fails must not change.

The scaler refuses its input for three reasons: the source has no pixels, the length of `Bits` disagrees with `Width` and `Height`, or the destination has a side above `kMaxDibSide`. In each case the caller gets an empty `TDib` and a fixed sentence in `error`. At the moment of failure the code holds the numbers that explain it, but the sentence drops them, so whoever reads it has to reproduce the call to learn what was wrong.

The vaguest case is "the picture has no pixels". Both overloads that take a `TDibView` test `source.Width <= 0 || source.Height <= 0 || !source.Top` in one condition and give one text for it. A view with a zero side and a view of a proper size with a null `Top` are different faults: the first is a bad size, the second means that no pixel block was supplied. I keep the condition as it is and let the text distinguish the two, because only the explanation is lacking and the decision to refuse is right.

I put the wording into small functions in the anonymous namespace. The no-pixels text is needed in three places and the mismatch text in two, so composing the strings at each site would invite them to drift apart. `SizeText` writes a size as "200 x 100", and `NoPixelsError` and `BitsError` build the full lines from it. The side-limit text has a single use, so it stays inline in `AreaAverage`. There the `fail` lambda has to take a `const std::string&` instead of a `const char*`, since its argument is now composed.

The mismatch line needs the expected byte count, which both checks currently work out inside their conditions. I move that product into `PackedBytes` and use it for the comparison as well as the message, so the number reported is by construction the number tested. It keeps the `std::size_t` casts on both factors, so the arithmetic is the same. `BitsError` is called only for a `TDib` that is not empty, so a negative side never reaches the multiplication.

Take a `TDib` of 4 by 2 whose `Bits` hold 12 bytes. `AreaAverage` now answers "the picture's pixels do not match its size". With the new text it answers "the picture's pixels do not match its size: 4 x 2 needs 24 bytes, not 12", which shows at once that half of the data is absent. Similarly, asking for a valid picture at 65536 by 1 gives just "the scaled picture would be too large" today, and will give "the scaled picture would be too large: 65536 x 1, and a side may have at most 65535".

One detail of that last line is deliberate. `width` and `height` are raised to at least 1 before the limit is checked, so a request for 65536 by 0 is reported as 65536 x 1. That is the size the scaler would really produce, so I prefer it to echoing the raw argument. In the no-pixels line the source size is printed unchanged, zero or negative, because there the odd value is the explanation.

Each new line begins with the exact words used today and continues after a colon, so a caller that looks for the old phrase inside the text still finds it. A comparison against the whole old sentence would fail, and I still have to check that none exists. The `thumb` command and the viewer thread pass an `error` string to `MakeThumbnail`, so they probably show the fuller line without any change of their own. Callers that pass no `error` are unaffected: the strings are built only on a failing path, and in `MakeThumbnail` only behind `if (error)`.

A test should pin the 4 by 2 example for both `AreaAverage` and `MakeThumbnail`, since each makes its own check. It should also cover a view with a zero side next to a view of proper size with a null `Top`, and expect "but its pixel block is missing" only for the second. For the limit, a request one above `kMaxDibSide` should name both the requested size and the limit. Every one of these cases must still return an empty `TDib`.

@@ -55,6 +55,30 @@
   for (std::size_t i = 0; i < count; ++i) sums[i] += row[i];
 }
 
+// A picture's size as the error lines state it: "200 x 100".
+std::string SizeText(std::int32_t width, std::int32_t height) {
+  return std::to_string(width) + " x " + std::to_string(height);
+}
+
+// The error line for a source without pixels: a side below 1, or a proper
+// size with no pixel block behind it.
+std::string NoPixelsError(std::int32_t width, std::int32_t height) {
+  const std::string line = "the picture has no pixels: its size is " + SizeText(width, height);
+  if (width <= 0 || height <= 0) return line;
+  return line + ", but its pixel block is missing";
+}
+
+// The bytes the Bits of a picture of this size must hold (both sides ≥ 1).
+std::size_t PackedBytes(const TDib& dib) {
+  return static_cast<std::size_t>(dib.Width) * static_cast<std::size_t>(dib.Height) * 3;
+}
+
+// The error line for a picture whose Bits do not hold PackedBytes.
+std::string BitsError(const TDib& dib) {
+  return "the picture's pixels do not match its size: " + SizeText(dib.Width, dib.Height) + " needs " +
+         std::to_string(PackedBytes(dib)) + " bytes, not " + std::to_string(dib.Bits.size());
+}
+
 std::uint8_t ToByte(double value) {
   return static_cast<std::uint8_t>(std::clamp(std::floor(value + 0.5), 0.0, 255.0));
 }
@@ -76,24 +100,26 @@
 }
 
 TDib AreaAverage(const TDib& source, std::int32_t width, std::int32_t height, std::string* error) {
-  if (!source.Empty() && source.Bits.size() != static_cast<std::size_t>(source.Width) *
-                                                    static_cast<std::size_t>(source.Height) * 3) {
-    if (error) *error = "the picture's pixels do not match its size";
+  if (!source.Empty() && source.Bits.size() != PackedBytes(source)) {
+    if (error) *error = BitsError(source);
     return {};
   }
   return AreaAverage(ViewOf(source), width, height, error);
 }
 
 TDib AreaAverage(const TDibView& source, std::int32_t width, std::int32_t height, std::string* error) {
-  const auto fail = [&](const char* why) {
+  const auto fail = [&](const std::string& why) {
     if (error) *error = why;
     return TDib{};
   };
-  if (source.Width <= 0 || source.Height <= 0 || !source.Top) return fail("the picture has no pixels");
+  if (source.Width <= 0 || source.Height <= 0 || !source.Top)
+    return fail(NoPixelsError(source.Width, source.Height));
   const std::size_t srcW = static_cast<std::size_t>(source.Width);
   width = std::max(width, 1);
   height = std::max(height, 1);
-  if (width > kMaxDibSide || height > kMaxDibSide) return fail("the scaled picture would be too large");
+  if (width > kMaxDibSide || height > kMaxDibSide)
+    return fail("the scaled picture would be too large: " + SizeText(width, height) +
+                ", and a side may have at most " + std::to_string(kMaxDibSide));
 
   const std::vector<TSpan> columns = Spans(source.Width, width);
   const std::vector<TSpan> rows = Spans(source.Height, height);
@@ -147,7 +173,7 @@
 
 TDib MakeThumbnail(const TDibView& source, std::int32_t size, std::string* error) {
   if (source.Width <= 0 || source.Height <= 0 || !source.Top) {
-    if (error) *error = "the picture has no pixels";
+    if (error) *error = NoPixelsError(source.Width, source.Height);
     return {};
   }
   const TThumbSize thumb = ThumbnailSize(source.Width, source.Height, size);
@@ -163,13 +189,13 @@
 
 TDib MakeThumbnail(const TDib& source, std::int32_t size, std::string* error) {
   if (source.Empty()) {
-    if (error) *error = "the picture has no pixels";
+    if (error) *error = NoPixelsError(source.Width, source.Height);
     return {};
   }
   const TThumbSize thumb = ThumbnailSize(source.Width, source.Height, size);
   if (thumb.Width == source.Width && thumb.Height == source.Height) {
-    if (source.Bits.size() != static_cast<std::size_t>(source.Width) * static_cast<std::size_t>(source.Height) * 3) {
-      if (error) *error = "the picture's pixels do not match its size";
+    if (source.Bits.size() != PackedBytes(source)) {
+      if (error) *error = BitsError(source);
       return {};
     }
     return source;
